When a GIF cannot be made, the reason given is often wrong, and one failure can go unnoticed. If giflib itself fails partway, for example for lack of memory, finish still says that the bytes could not be written, which sends the user to check a healthy disk. If the sink refuses bytes while the head is being written, that refusal can be forgotten, so later bytes still go out and a damaged GIF counts as finished. The first failure should stick, stop all further output and be the reason finish reports. GIFs that succeed must stay byte for byte the same.

The encoder has two sides that can fail. giflib can fail on its own, mostly when an allocation does not succeed, and the sink can refuse the bytes that toSink passes on. Both end up in the single flag `failed`. The `error` field next to it is filled only by EGifOpen. Once the encoder is open, nothing records which side failed or why.

The consequence shows in finish. When the encoder exists, `error` starts at 0 and is then handed to EGifCloseFile, which reports on the closing alone. If an earlier giflib call failed but the closing succeeds, `error` is still 0, and the message falls back to "its bytes could not be written". That text is right for a refused write and wrong for everything else.

The second weakness is in how add updates the flag. The statement `e.failed = !e.gif || !writeHead(...)` assigns the result of writeHead, whatever toSink did to the flag in the meantime. If toSink sets `failed` to true during the head and writeHead nevertheless returns true, the assignment puts it back to false. The refusal is then gone, and toSink hands the following bytes to the sink again.

Whether writeHead can return true after a refusal depends on giflib. As I know the library, the functions that write extension blocks do not check the count that the output callback returns, so they answer GIF_OK even when toSink returned 0. This still has to be checked against the linked version. The code should not depend on it either way, because toSink knows about the refusal directly.

Take a sink that refuses one call, the eleven-byte name block of the loop extension, and accepts all others. Today toSink sets `failed` and returns 0, the extension functions probably still report success, and the assignment clears the flag. The control block and the image go out, add returns true and finish returns an empty string, although the file has a hole in it. With the new code the step after the name block is not attempted, add returns false, and finish returns "cannot make a GIF: its bytes could not be written".

For the other side, suppose EGifPutScreenDesc runs out of memory while it copies the colour map. Today add returns false, the closing then succeeds, and finish blames the bytes. With the new code the value of `gif->Error` is kept at the moment of the failure, and finish puts giflib's own text for that code after "cannot make a GIF: ". The user then knows to look at memory and not at the disk.

I replace the flag with a small record in Encoder: which side failed, and giflib's code when the failure is its own. The `fail` function stores a failure only while there is none, so a later one cannot overwrite it. The order matters because giflib answers a refused write with an error of its own. The refusal is recorded first, inside toSink, so that echo is ignored and the text for a refused write stays as it is today.

Apart from opening the encoder, making the colour map and closing, every checked giflib call goes through `passed`, which takes the call's result. It records `gif->Error` if the result is not GIF_OK, and then returns whether the encoder is still free of failures. That second part closes the gap in the head: even if giflib reports success, a refusal during the call makes `passed` return false, and the chained `&&` stops there. It also means that a refused control block no longer leads to an attempt at the image.

A smaller repair would be to write `e.failed = e.failed || ...` with the operands ordered so that the flag is read last, and to copy `gif->Error` in add. That would work, but it keeps the correctness in the order of evaluation of one expression, and it still needs a rule for telling a refusal from giflib's echo of it. With the check at the call, the helpers take the Encoder and no longer need width, delay and palette as separate arguments.

Before the closing, two giflib failures do not leave a code in `gif->Error`. When EGifOpen fails there is no encoder to ask, so `openEncoder` records the code that EGifOpen gives back. When GifMakeMapObject returns null, I record E_GIF_ERR_NOT_ENOUGH_MEM myself. The number of colours is a power of two by construction, so lack of memory is the likely cause.

The destructor relies on the flag as well: it sets a failure before closing, so that the trailer of an unfinished file is not sent. Calling `fail` there does the same job, because toSink sends bytes only while there is no failure. If a failure is already recorded, the call changes nothing, and the trailer is held back all the same.

In finish, the trailer is written during EGifCloseFile, so a refusal at that point has to count too. toSink records it, and the final test of `ok()` comes after the closing, so it is seen. A second call to finish finds no encoder and today returns the text about unwritten bytes. I keep that: the failure is recorded with code 0, for which GifErrorString should have no text, and `reason` then falls back to the same wording. The null check there also avoids building a string from a null pointer for an unknown code.

Callers keep their contract. The commands stop adding frames when add returns false, and they show the string from finish, so the better reason reaches the user without any change on their side. GifFile asks its SafeFile first, and that class writes nothing after a failure, so the forgotten refusal mainly concerns other sinks. For a run without failures, the same giflib calls are made in the same order with the same values, so the output should not change.

A test should use a sink that refuses only its n-th call and accepts the rest, and run it for every n of a short two-frame animation, including the trailer. For each n, finish must return the text about unwritten bytes, and the sink must not be called again after the refusal. A run with no refusal should compare its bytes with those made today. giflib's own failures are harder to provoke, because they need a failing allocation, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames with giflib, whose output callback passes the bytes on to the writer's sink. The
  * first add opens the encoder and writes the head; that add and each later one then write a
- * control block and an image, and finish ends the file by closing the encoder. The failed flag of
- * the shared Encoder joins the two sides: once the sink refuses bytes, nothing more is sent to it.
+ * control block and an image, and finish ends the file by closing the encoder. The first failure of
+ * either side is kept in the shared Encoder: after it nothing more is sent to the sink, and finish
+ * gives its reason.
  * GifFile puts a SafeFile behind the sink and commits it only when both have succeeded.
  */
 #include "formats/gif.h"
@@ -20,42 +21,65 @@
   std::vector<std::uint32_t> colours;
   GifFileType* gif = nullptr;
   GifFrame previous; // empty before the first frame
-  bool failed = false;
-  int error = 0;
+  enum class Failure { none, sink, giflib };
+  Failure failure = Failure::none;
+  int error = 0; // giflib's code, when the failure is its own
+
+  bool ok() const { return failure == Failure::none; }
+  // Keeps the first failure only, as giflib answers a refusal by the sink with an error of its own.
+  // Returns false, for the caller to pass on.
+  bool fail(Failure why, int code = 0) {
+    if (ok()) failure = why, error = code;
+    return false;
+  }
+  // Takes the result of a giflib call. A refusal by the sink counts too, whatever the result, so
+  // that nothing rests on giflib checking each of its writes.
+  bool passed(int result) {
+    if (result != GIF_OK) fail(Failure::giflib, gif->Error);
+    return ok();
+  }
+  std::string reason() const {
+    const char* text = failure == Failure::giflib ? GifErrorString(error) : nullptr;
+    return text ? text : "its bytes could not be written";
+  }
 };
 
 namespace {
 
+using Encoder = GifWriter::Encoder;
+
 int toSink(GifFileType* gif, const GifByteType* bytes, int length) {
   auto& e = *static_cast<GifWriter::Encoder*>(gif->UserData);
+  if (e.ok() && !e.sink(bytes, static_cast<std::size_t>(length))) e.fail(Encoder::Failure::sink);
   // A count other than length tells giflib that the write failed.
-  if (e.failed || !e.sink(bytes, static_cast<std::size_t>(length))) return e.failed = true, 0;
-  return length;
+  return e.ok() ? length : 0;
 }
 
 // The delay and, with disposal 1, "leave this frame in place under the next".
-bool writeControl(GifFileType* gif, int delayMs) {
+bool writeControl(Encoder& e) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   // Rounded to the nearest hundredth: 33 ms gives 38 / 10 = 3, 35 ms gives 4, and 4 ms would give
   // 0 but for the minimum.
-  control.DelayTime = std::max(1, (delayMs + 5) / 10);
+  control.DelayTime = std::max(1, (e.delayMs + 5) / 10);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
-  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+  return e.passed(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 }
 
 // Loops for ever: the Netscape application extension.
-bool writeLoop(GifFileType* gif) {
+bool writeLoop(Encoder& e) {
   static const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType forever[] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof name, name) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  return e.passed(EGifPutExtensionLeader(e.gif, APPLICATION_EXT_FUNC_CODE)) &&
+         e.passed(EGifPutExtensionBlock(e.gif, sizeof name, name)) &&
+         e.passed(EGifPutExtensionBlock(e.gif, sizeof forever, forever)) &&
+         e.passed(EGifPutExtensionTrailer(e.gif));
 }
 
-bool writeHead(GifFileType* gif, int width, int height, const std::vector<std::uint32_t>& table) {
+bool writeHead(Encoder& e) {
+  const std::vector<std::uint32_t>& table = e.colours;
   const int bits = gifPaletteBits(table.size());
   // A GIF's colour table holds a power of two of entries, so the rest are black: 5 colours take 3
   // bits, 8 entries, the last three filled in.
@@ -64,20 +88,29 @@
     colours[k] = {static_cast<GifByteType>(table[k] >> 16), static_cast<GifByteType>(table[k] >> 8),
                   static_cast<GifByteType>(table[k])};
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // giflib leaves no code for this; the count is a power of two, so memory is what it lacked.
+  if (!map) return e.fail(Encoder::Failure::giflib, E_GIF_ERR_NOT_ENOUGH_MEM);
   // Set before the screen descriptor, as the version goes out with it.
-  EGifSetGifVersion(gif, true);
-  const bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK && writeLoop(gif);
-  if (map) GifFreeMapObject(map);
+  EGifSetGifVersion(e.gif, true);
+  const bool ok = e.passed(EGifPutScreenDesc(e.gif, e.width, e.height, bits, 0, map)) && writeLoop(e);
+  GifFreeMapObject(map);
   return ok;
 }
 
-bool writeFrame(GifFileType* gif, const std::uint8_t* frame, int width, GifBox box) {
-  if (EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK) return false;
+// Opens giflib's encoder and writes the head.
+bool openEncoder(Encoder& e) {
+  int code = 0;
+  e.gif = EGifOpen(&e, toSink, &code);
+  return e.gif ? writeHead(e) : e.fail(Encoder::Failure::giflib, code);
+}
+
+bool writeFrame(Encoder& e, const std::uint8_t* frame, GifBox box) {
+  if (!e.passed(EGifPutImageDesc(e.gif, box.left, box.top, box.width, box.height, false, nullptr))) return false;
   std::vector<GifPixelType> row(static_cast<size_t>(box.width));
   for (int y = box.top; y < box.top + box.height; y++) {
     // giflib takes a mutable row, so the box's part of the caller's const frame is copied out.
-    std::memcpy(row.data(), frame + static_cast<size_t>(y) * width + box.left, row.size());
-    if (EGifPutLine(gif, row.data(), box.width) != GIF_OK) return false;
+    std::memcpy(row.data(), frame + static_cast<size_t>(y) * e.width + box.left, row.size());
+    if (!e.passed(EGifPutLine(e.gif, row.data(), box.width))) return false;
   }
   return true;
 }
@@ -88,36 +121,31 @@
     : encoder_(std::make_unique<Encoder>(std::move(sink), width, height, delayMs, colours)) {}
 
 GifWriter::~GifWriter() {
-  // Closing still sends the trailer to toSink, so failed must be set first.
-  encoder_->failed = true; // an unfinished file's end goes nowhere
+  // Closing still sends the trailer to toSink, so a failure must be set first.
+  encoder_->fail(Encoder::Failure::sink); // an unfinished file's end goes nowhere
   if (encoder_->gif) EGifCloseFile(encoder_->gif, nullptr);
 }
 
 bool GifWriter::add(const std::uint8_t* frame) {
   Encoder& e = *encoder_;
-  if (e.failed) return false;
+  if (!e.ok()) return false;
   const bool first = e.previous.empty();
-  if (first) {
-    e.gif = EGifOpen(&e, toSink, &e.error);
-    e.failed = !e.gif || !writeHead(e.gif, e.width, e.height, e.colours);
-  }
   const GifBox box = first ? GifBox{0, 0, e.width, e.height} : changedBox(e.previous.data(), frame, e.width, e.height);
-  // The failed test comes first, so a null gif from a failed open never reaches giflib.
-  e.failed = e.failed || !writeControl(e.gif, e.delayMs) || !writeFrame(e.gif, frame, e.width, box);
+  // The open comes first, so a null gif from a failed one never reaches giflib.
+  const bool added = (!first || openEncoder(e)) && writeControl(e) && writeFrame(e, frame, box);
   // Kept even after a failure, so that finish reports the error and not "no frames to write".
   e.previous.assign(frame, frame + static_cast<size_t>(e.width) * e.height);
-  return !e.failed;
+  return added;
 }
 
 std::string GifWriter::finish() {
   Encoder& e = *encoder_;
   if (e.previous.empty()) return "no frames to write";
-  int error = e.gif ? 0 : e.error;
-  const bool closed = e.gif && EGifCloseFile(e.gif, &error) == GIF_OK;
+  int code = 0;
+  if (!e.gif || EGifCloseFile(e.gif, &code) != GIF_OK) e.fail(Encoder::Failure::giflib, code);
   // Cleared so that the destructor does not close it again.
   e.gif = nullptr;
-  if (closed && !e.failed) return "";
-  return std::string("cannot make a GIF: ") + (error ? GifErrorString(error) : "its bytes could not be written");
+  return e.ok() ? "" : "cannot make a GIF: " + e.reason();
 }
 
 // file_ is declared before writer_, so it is open before the sink can be called and outlives the
